The client card test does not show that a card holds its own client's data. The only partner contracts in the database belong to the client being opened, and only one card is ever loaded, so contracts read for the wrong client would go unnoticed. Please cover contracts that belong to another client, a card opened after other cards on the same data module, and a client without contracts. Also check that a negative id opens no card and that the older contract follows the latest one. Showing someone else's contracts would mislead the user.

The present card test inserts two clients, but both rows in sut_su_partn carry the pid of the first one. The second client exists only as a row in klientai and has no contracts. The check that TarptSutTB holds 2 records therefore says that the contracts are loaded, but not that they are selected by client. A statement that ignored pid altogether would also return 2 records, and the latest of them would still end on 2024-12-31.

The second weakness is that only one real card is opened on the data module. TDM shares KlientaiTB and TarptSutTB between windows, so in daily use the same two datasets are loaded for one client after another. A parameter or a result left over from the previous client is the natural failure of such a design, and a test that loads them once cannot meet it.

The first problem needs only one more contract, provided that it belongs to the other client and is chosen well. I give that client a contract ending on 2025-12-31, later than both contracts of the client whose card is opened. With the present data, an unfiltered read gives 2 records starting with 2024-12-31 and passes. With the extra contract the same faulty read gives 3 records starting with 2025-12-31, so the record count check that is already there fails. A correct read still gives 2 records.

For the second problem I prefer a separate test to a longer callback in the existing one. It opens four cards in a row on one TDM: a client with two contracts, a client with one, a client with none, and then the first client again. The expected contract counts are 2, 1, 0 and 2. If the parameter of the first card stuck, the second card would report 2 instead of 1. Going back to the first client also shows that the empty result before it leaves nothing behind. Each callback checks the client's name as well, because a stale KlientaiTB next to fresh contracts would be just as wrong.

The client without contracts needs one extra check. TDM documents that a failure reading the contracts is ignored and that the card still opens, and recordCount() is also 0 for a dataset that never opened. A count of 0 alone could therefore hide a failed read. Asserting that TarptSutTB is open inside the callback separates an empty result from no result, and it costs nothing to ask the same of the other cards.

The guard on the id is checked only for 0 today, while TDM promises that an id of 0 or less does nothing. A guard that compared with 0 for equality would pass the present check. I call OpenClientCard with the negated id of the real client, so the value is certainly negative, and I keep the single check that the counter is still 0 after both calls. If either call reached the callback, the counter would be above 0.

The order is also only half checked: the first record ends on 2024-12-31, but nothing looks at the one after it. Since the existing test has already asserted that there are 2 records, moving with next() is safe, and the second must end on 2023-12-31. This confirms that both contracts of the client are there, rather than one of them twice.

Both tests now need clients and contracts, so I put two small static helpers into the TdmDb fixture instead of repeating the INSERT statements. They take the Database to write to, because the tests use the data module's own connection. The client helper sets tarpininkas to 1, as the existing test does for the client it opens; the second client there gets the same value, so that it differs from the first in nothing that could explain its contract being left out. I leave the existing two-row insert of contracts alone, since it already does its job. The new client names are neutral words, and each client has its own kodas in case that column is unique.

I do not check columns such as pid on TarptSutTB, because whether its statement selects them still has to be checked; the name, the counts and the iki dates are enough to tell the clients apart. Apart from the order of the contracts, which the existing test already expects to be latest first, everything the tests expect follows from the behaviour TDM documents, so the program itself does not have to change. The opening comment should also say that another client's contracts must stay out, that earlier cards must not matter and that an id of 0 or less opens no card.

@@ -2,7 +2,8 @@
  * Opens the TDM data module on a fresh copy of the schema. It checks that every shared dataset
  * opens and that datasets are found by name in any letter case. The settings row must hold its
  * seeded values and every schema column except the two password hashes. OpenClientCard must load a
- * client together with its partner contracts before it calls back.
+ * client together with its partner contracts, and no other client's, before it calls back, whatever
+ * cards were opened before. An id of 0 or less must open no card.
  */
 #include "common/TestDb.h"
 #include "data/Error.h"
@@ -11,7 +12,21 @@
 
 using namespace qav;
 
-class TdmDb : public test::DbTest {};
+class TdmDb : public test::DbTest {
+protected:
+    // Returns the new client's id.
+    static qint64 addClient(Database& d, const QString& name, const QString& code)
+    {
+        return d.insertReturningId(
+            QStringLiteral("INSERT INTO klientai (pavadinimas, kodas, tarpininkas) VALUES (:n, :k, 1)"),
+            {{QStringLiteral("n"), name}, {QStringLiteral("k"), code}});
+    }
+    static void addContract(Database& d, qint64 clientId, const QDate& from, const QDate& to)
+    {
+        d.exec(QStringLiteral("INSERT INTO sut_su_partn (pid, nuo, iki) VALUES (:p, :a, :b)"),
+               {{QStringLiteral("p"), clientId}, {QStringLiteral("a"), from}, {QStringLiteral("b"), to}});
+    }
+};
 
 TEST_F(TdmDb, SharedDatasetsOpenOnTheWholeSchemaByName)
 {
@@ -60,13 +75,16 @@
     dm.setDatabase(m_scratch->openAnother());
     Database& d = dm.db();
     const qint64 id = d.insertReturningId(QStringLiteral("INSERT INTO klientai (pavadinimas, kodas, tarpininkas) VALUES ('UAB Tarpas', '123', 1)"));
-    d.insertReturningId(QStringLiteral("INSERT INTO klientai (pavadinimas, kodas) VALUES ('Kitas', '456')"));
+    const qint64 other = addClient(d, QStringLiteral("Kitas"), QStringLiteral("456"));
+    // The other client's contract ends last of all, so it would come first if it were loaded.
+    addContract(d, other, QDate(2025, 1, 1), QDate(2025, 12, 31));
     d.exec(QStringLiteral("INSERT INTO sut_su_partn (pid, nuo, iki) VALUES (:p, :a, :b), (:p, :c, :d)"),
            {{QStringLiteral("p"), id}, {QStringLiteral("a"), QDate(2023, 1, 1)}, {QStringLiteral("b"), QDate(2023, 12, 31)},
             {QStringLiteral("c"), QDate(2024, 1, 1)}, {QStringLiteral("d"), QDate(2024, 12, 31)}});
     int shown = 0;
-    // An id of 0 never calls the callback, as the unchanged count shows.
+    // An id of 0 or less never calls the callback, as the unchanged count shows.
     dm.OpenClientCard(0, [&] { ++shown; });
+    dm.OpenClientCard(-id, [&] { ++shown; });
     EXPECT_EQ(shown, 0);
     dm.OpenClientCard(id, [&] {
         ++shown;
@@ -76,6 +94,39 @@
         // Two contracts were inserted; the current record after opening is the one ending
         // 2024-12-31, so the dataset puts the latest first.
         EXPECT_EQ(dm.TarptSutTB.asDate(QStringLiteral("iki")), QDate(2024, 12, 31)); // latest first
+        dm.TarptSutTB.next();
+        EXPECT_EQ(dm.TarptSutTB.asDate(QStringLiteral("iki")), QDate(2023, 12, 31));
     });
     EXPECT_EQ(shown, 1);
 }
+
+TEST_F(TdmDb, ClientCardsOpenedInTurnEachHoldTheirOwnClient)
+{
+    TDM dm;
+    dm.setDatabase(m_scratch->openAnother());
+    Database& d = dm.db();
+    const qint64 first = addClient(d, QStringLiteral("Pirmas"), QStringLiteral("1"));
+    const qint64 second = addClient(d, QStringLiteral("Antras"), QStringLiteral("2"));
+    const qint64 third = addClient(d, QStringLiteral("Trecias"), QStringLiteral("3"));
+    addContract(d, first, QDate(2023, 1, 1), QDate(2023, 12, 31));
+    addContract(d, first, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    addContract(d, second, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    const struct {
+        qint64 id;
+        QString name;
+        int contracts;
+    } cards[] = {{first, QStringLiteral("Pirmas"), 2}, {second, QStringLiteral("Antras"), 1},
+                 {third, QStringLiteral("Trecias"), 0}, {first, QStringLiteral("Pirmas"), 2}};
+    int shown = 0;
+    for (const auto& card : cards) {
+        dm.OpenClientCard(card.id, [&] {
+            ++shown;
+            ASSERT_EQ(dm.KlientaiTB.recordCount(), 1);
+            EXPECT_EQ(dm.KlientaiTB.asString(QStringLiteral("pavadinimas")), card.name);
+            // A closed dataset counts 0 records too, so a failed read must not pass for no contracts.
+            EXPECT_TRUE(dm.TarptSutTB.isOpen()) << card.name.toStdString();
+            EXPECT_EQ(dm.TarptSutTB.recordCount(), card.contracts) << card.name.toStdString();
+        });
+    }
+    EXPECT_EQ(shown, 4);
+}
